The walk tests for soldiers leave too much room for a wrong pose. Over the whole cycle the knees are only checked against limits, so a leg that never bends passes, and the right knee has no upper limit. The chest twist is compared through a quaternion dot product, which hides errors of a few thousandths of a radian. Nothing compares a walking soldier at several clock times, where the idle sway could leak in. Please check the walk's body height, thighs, knees and chest closely over the whole cycle and at several times, keeping the existing checks.

The test over the whole cycle steps through 720 phases and poses a walking soldier at time 0. For the knees it asks that both angles are at least 0 and that the left one is at most 0.9 plus a small margin. These are limits and not values, so many wrong walks lie inside them. The right knee does not even have the upper limit.

The simplest failure that slips through is a leg that stays straight. The bones are read with `bones["legl"]`, and the map's operator inserts a value for a missing key. With the usual GLM constructors that value is probably all zeros, which `x_angle` reads as 0. An angle of 0 satisfies both limits at every phase, so the cycle test passes whether the knee is written as 0 or not written at all.

The chest check in the table test has a different weakness. It compares the chest with `quat_y(0.06f * c.s)` through the absolute dot product, with a tolerance of 1e-6. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A difference of up to about 0.0028 rad therefore passes, although the whole twist is never larger than 0.06 rad. The comment above the sway test already gives this reason for reading a small rotation as an angle.

I solve the chest problem the same way, with a `y_angle` beside `x_angle`. It requires the x and z components to be near 0 and returns the signed angle about y. The dot product check stays, since it costs nothing and I do not want to drop a check while tightening its neighbour. The new check next to it allows 2e-6 rad.

For the cycle I need expected values at every phase, and a longer table of literals would be hard to read and still cover only chosen points. The comment on the table already states the knee rule, 0.9 max(sin(phase + 2.4 [+ pi]), 0), and the table's checks state the others as multiples of the sine. So I write that rule once as `walk_rule`, returning the body height, both thighs, both knees and the chest. `expect_walk` then compares a pose with it.

An expectation computed by a formula can be wrong in the same way as the code it checks. To guard against that, the table test also compares `walk_rule` with the table's own numbers. The literals remain the independent reference and the formula only carries them to the phases between. The existing checks of the pose against the table stay as they are, so neither side can drift without a failure.

Two example inputs show the difference in the cycle. Near phase 5.454 the left knee reaches its peak, because 5.454 + 2.4 is close to pi / 2 + 2 pi, so the rule gives 0.9. A knee stuck at 0 passes the present limits there, and under the new comparison it misses by 0.9 against a tolerance of 1e-5. Near phase 2.312 the right knee peaks at 0.9. An angle of 1.2 passes today because only a lower limit exists, while the new limit and the new comparison both reject it.

For the chest, take phase 4, where the sine is about -0.7568 and the twist is about -0.0454 rad. A chest turned by -0.0434 rad is wrong by 0.002 rad. Its dot product with the right twist is about 0.9999995, which is within 1e-6 of 1, so it passes today. Read as an angle, the same error is a thousand times the tolerance of 2e-6.

The clock needs a case of its own. A standing soldier's chest sways by 0.02 sin(phase + 1.7 T), and the walk's twist has to replace that sway and not add to it, which matches the header's rule that the last write to a bone wins. I pose the walk at times 0, 1, 2.5 and 10 and expect the same rule each time. Phase 0 at time 2.5 is a telling pair: the twist is 0 there, while the sway would be about -0.018 rad about x, which `y_angle` rejects through the x component.

The tolerances deserve some care, because the cycle now compares floats at hundreds of points. The body height keeps 1e-6, since the values are at most 0.05 in size. The thighs and knees keep the 1e-5 that the table uses for such angles, which leaves room for rounding in the phase plus 2.4 plus pi. Where a knee starts or stops bending, the rule is continuous, so rounding on either side of zero does no harm.

The rest is small. `walk_rule` calls `std::max`, so the file should include `<algorithm>` itself and not depend on another header for it. In the cycle test each phase gets a `SCOPED_TRACE`, because a failure inside the shared comparison would otherwise not say which phase it belongs to. The limits on the knees and on the lowest and highest body position stay, since they state the intent plainly.

@@ -2,6 +2,7 @@
 // negative included: the body bobs up on both halves and the knees bend only forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -19,6 +20,13 @@
     return 2.0f * std::atan2(q.x, q.w);
 }
 
+// The same about the y axis.
+float y_angle(const engine::Quat& q) {
+    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
+    return 2.0f * std::atan2(q.y, q.w);
+}
+
 std::map<std::string, engine::Quat> shown(const EnemyPose& pose) {
     std::map<std::string, engine::Quat> out;
     for (size_t i = 0; i < pose.count; ++i) out[std::string(pose.turns[i].bone)] = pose.turns[i].turn;
@@ -31,6 +39,35 @@
     e.walk_phase = phase;
     e.base_y = -0.05f;
     return e;
+}
+
+// What the walk shows at one phase: the root's height, and the bones' angles (the chest's about y,
+// the others about x).
+struct WalkAngles {
+    float root_y, thigh_l, thigh_r, knee_l, knee_r, chest;
+};
+
+// The rule for the soldier of `walking`; the table below holds it to numbers.
+WalkAngles walk_rule(float phase) {
+    const float s = std::sin(phase);
+    return {
+        .root_y = -0.05f + 0.05f * std::fabs(s),
+        .thigh_l = -0.5f * s,
+        .thigh_r = 0.5f * s,
+        .knee_l = 0.9f * std::max(std::sin(phase + 2.4f), 0.0f),
+        .knee_r = 0.9f * std::max(std::sin(phase + 2.4f + 3.14159265f), 0.0f),
+        .chest = 0.06f * s,
+    };
+}
+
+void expect_walk(const EnemyPose& pose, const WalkAngles& want) {
+    std::map<std::string, engine::Quat> bones = shown(pose);
+    EXPECT_NEAR(pose.root_y, want.root_y, 1e-6f);
+    EXPECT_NEAR(x_angle(bones["uplegl"]), want.thigh_l, 1e-5f);
+    EXPECT_NEAR(x_angle(bones["uplegr"]), want.thigh_r, 1e-5f);
+    EXPECT_NEAR(x_angle(bones["legl"]), want.knee_l, 1e-5f);
+    EXPECT_NEAR(x_angle(bones["legr"]), want.knee_r, 1e-5f);
+    EXPECT_NEAR(y_angle(bones["chest"]), want.chest, 2e-6f);
 }
 
 TEST(PoseWalk, PhasesWithTheSineBelowZero) {
@@ -55,6 +92,15 @@
         EXPECT_NEAR(x_angle(bones["legr"]), c.knee_r, 1e-5f);
         const engine::Quat twist = engine::quat_y(0.06f * c.s);
         EXPECT_NEAR(std::fabs(glm::dot(bones["chest"], twist)), 1.0f, 1e-6f);
+        EXPECT_NEAR(y_angle(bones["chest"]), 0.06f * c.s, 2e-6f);  // the dot lets 0.002 rad pass
+        // The rule the other walk tests go by gives this table's numbers.
+        const WalkAngles rule = walk_rule(c.phase);
+        EXPECT_NEAR(rule.root_y, -0.05f + 0.05f * std::fabs(c.s), 1e-6f);
+        EXPECT_NEAR(rule.thigh_l, -0.5f * c.s, 1e-5f);
+        EXPECT_NEAR(rule.thigh_r, 0.5f * c.s, 1e-5f);
+        EXPECT_NEAR(rule.knee_l, c.knee_l, 1e-5f);
+        EXPECT_NEAR(rule.knee_r, c.knee_r, 1e-5f);
+        EXPECT_NEAR(rule.chest, 0.06f * c.s, 2e-6f);
     }
 }
 
@@ -62,6 +108,7 @@
     float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 720; ++i) {
         const float phase = float(i) * (2.0f * 3.14159265f / 720.0f);
+        SCOPED_TRACE(phase);
         const EnemyPose pose = enemy_pose(walking(phase), 0.0f);
         lowest = std::min(lowest, pose.root_y);
         highest = std::max(highest, pose.root_y);
@@ -69,9 +116,21 @@
         EXPECT_GE(x_angle(bones["legl"]), 0.0f) << phase;
         EXPECT_GE(x_angle(bones["legr"]), 0.0f) << phase;
         EXPECT_LE(x_angle(bones["legl"]), 0.9f + 1e-5f) << phase;
+        EXPECT_LE(x_angle(bones["legr"]), 0.9f + 1e-5f) << phase;
+        expect_walk(pose, walk_rule(phase));  // a leg that never bends is within the limits above
     }
     EXPECT_NEAR(lowest, -0.05f, 1e-6f);
     EXPECT_NEAR(highest, 0.0f, 1e-5f);
+}
+
+// The walk's twist replaces the idle sway in the chest, so the clock does not show in the walk.
+TEST(PoseWalk, IsTheSameAtAnyTime) {
+    for (const float t : {0.0f, 1.0f, 2.5f, 10.0f}) {
+        for (const float phase : {0.0f, 1.0f, 3.5f, 5.0f}) {
+            SCOPED_TRACE(testing::Message() << phase << " at " << t);
+            expect_walk(enemy_pose(walking(phase), t), walk_rule(phase));
+        }
+    }
 }
 
 // Standing, the chest alone sways, by 0.02 sin(phase + 1.7 T): read as an angle, since a
